Captions are measured from their raw strings, not from what the widgets draw. A label text with line breaks counts as one long line, so it is narrowed or cut off although each of its lines fits, and only the first line's height counts when looking for controls beside it. A button caption's mnemonic "&" counts as a drawn character, so a caption that fits can still get a narrower font. Labels should be fitted by their widest line and full text height, and cut line by line. Buttons should be fitted by the caption they draw. Single-line labels must look as they do now.

The fitting code decides everything from `QFontMetrics::horizontalAdvance` on the string it is given. That is right only while the string and the drawn text are the same thing. They differ in two ordinary cases: a text with line breaks, and a button caption with a mnemonic. In both cases the measured width is larger than the drawn one, so the code reacts to an overflow that does not exist.

For line breaks, `horizontalAdvance` does not treat a newline as the start of a new line, so the widths of the lines add up. `QLabel` does break plain text there, and its `sizeHint` follows suit. `fitLabel` therefore compares the sum of the lines with `room`, while the label only ever needs the width of its widest line. The About window passes a label's own text through `fitLabel` with `Overflow::Condense`, and that is the kind of text that may well hold several lines. Whether it does today still has to be checked.

Take a label with `room` at 150 pixels and two lines of 120 and 100 pixels. The present comparison sees about 220 pixels and calls `condense`. Getting 220 down to 150 needs a stretch near 68 percent, which is probably below `MIN_STRETCH`, so `condense` returns false. Then `elidedText` treats the whole string as one run and keeps about 150 pixels of it: the first line, a fragment of the second and an ellipsis. With the widest line measured instead, 120 is not greater than 150, and the text is shown whole in its normal font.

The height has the matching fault in the other direction. `fitLabel` gives `roomRightOf` the height of one line, and that height defines the row in which neighbouring controls are looked for. A control beside the second line can be missed, so the label may grow over it. The row has to be as high as the whole text: `height()` for the first line plus one `lineSpacing()` for each newline. For a text without a newline this is exactly `height()`, so the row of a single-line label does not change.

When a text of several lines really is too wide, eliding the joined string is also wrong. It would cut everything after the first overflow, including later lines that fit. So each line has to be elided by itself with the same mode, and the lines joined again. I only elide a line whose `horizontalAdvance` exceeds `room`, so that the test for a single line and the test for the whole text use the same rounded number. With `room` at 150 and lines of 200 and 100 pixels, only the first line gets an ellipsis if `condense` cannot help.

The button case is about "&". In a `QPushButton` caption an "&" marks the next character as the mnemonic and is not drawn, while "&&" draws a single "&". `fitButton` measures `button->text()` with these markers in it. Suppose the room is 60 pixels, "Connect" takes 58 and an "&" takes 7. The caption "&Connect" then measures 65, exceeds 60, and gets a stretch of about 92 percent if `MIN_STRETCH` allows it. The drawn word needs no narrowing at all, and beside its neighbours it looks needlessly squeezed.

So I want a small helper that turns a caption into the text the button draws: skip each "&" and take the character after it literally. This handles "&&" without a special case, because the second "&" is simply the character that follows. "Save && &Exit" becomes "Save & Exit". An "&" at the very end has nothing to mark, and Qt draws nothing for it, so the loop stops there. Only the measurement uses this string; the button's text itself stays untouched, and so does its shortcut.

I do not apply the same step to labels. A `QLabel` treats "&" as a mnemonic only when it has a buddy, and otherwise draws it literally. File names and other values go through `fitLabel`, and an "&" in one of them is a real character that takes up room. Removing it from the measurement would let such a text overflow, so label texts are measured with every character they contain.

An obvious alternative is `QFontMetrics::size`, which understands newlines and can be told about mnemonics with `Qt::TextShowMnemonic`. It goes through text layout, however, and its width may differ by a pixel from `horizontalAdvance` for plain one-line texts. That could push a caption which just fits today into a narrower font. Taking the maximum of `horizontalAdvance` over the lines gives the identical number for a single line, so I prefer that.

`condense` has to use the same measurement as its callers. If it kept the plain advance, a text whose widest line is slightly too wide would still be tested against the sum of its lines and would fail at every stretch that leaves this sum above `room`. With the shared helper inside `condense`, the search stops at the first stretch at which the widest line fits. The final width in `fitLabel` needs the helper too, since the label would otherwise be resized to the sum of its lines, up to `room`. For a button caption with a newline the same helper is right as well, because a push button also draws such a caption on several lines.

The rest of `fitLabel` can stay. The comparison of `shown` with `text` still tells whether anything was elided, because joining untouched lines gives back the same string. The tooltip and accessible name therefore keep the complete text, line breaks included, whenever one of the lines is shortened. The comment above `roomRightOf` should say that `rowHeight` covers all the lines, since that is what it receives from now on.

Tests should derive their widths from `QFontMetrics`, because the installed fonts vary. A two-line text whose lines each fit, but whose sum does not, should keep its text, an unstretched font and an empty tooltip. A text with one line far too wide should have just that line elided, with the full text as the tooltip. A control placed beside the second line should limit the label's width. A button sized so that its caption fits only without the "&" should stay unstretched, and one-line labels should give the same text, font and size as before.

@@ -30,13 +30,59 @@
     return font;
 }
 
+// The width text takes when drawn: that of its widest line, as
+// horizontalAdvance() alone would add the lines up.
+int textWidth(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height text takes when drawn, all its lines together.
+int textHeight(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    return metrics.height() + breaks * metrics.lineSpacing();
+}
+
+// Elides each line that is wider than room and leaves the others whole.
+QString elideLines(const QFont& font, const QString& text, Qt::TextElideMode mode, int room)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, mode, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button's caption as it is drawn: "&" only marks the character after it as
+// the mnemonic, "&&" is drawn as one "&", and an "&" at the end not at all.
+QString captionAsDrawn(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
 // The widest stretch at which text fits into room; false, with the font
 // unstretched, when even the narrowest does not.
 bool condense(QFont& font, const QString& text, int room)
 {
     for (int stretch = QFont::Unstretched - 1; stretch >= MIN_STRETCH; --stretch) {
         font.setStretch(stretch);
-        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+        if (textWidth(font, text) <= room)
             return true;
     }
     font.setStretch(QFont::Unstretched);
@@ -44,7 +90,8 @@
 }
 
 // From the label's left to the nearest control that starts right of it and
-// shares its row, or to its container's edge.
+// shares its row, or to its container's edge. The row is rowHeight high: the
+// height of all the lines of the label's text.
 int roomRightOf(const QLabel* label, int rowHeight)
 {
     const QWidget* container = label->parentWidget();
@@ -116,20 +163,20 @@
     QFont font = label->font();
     if (overflow == Overflow::Condense)
         font.setStretch(QFont::Unstretched);
-    const int room = roomRightOf(label, QFontMetrics(font).height());
+    const int room = roomRightOf(label, textHeight(font, text));
     QString shown = text;
-    if (QFontMetrics(font).horizontalAdvance(text) > room) {
+    if (textWidth(font, text) > room) {
         const bool condensed = overflow == Overflow::Condense && condense(font, text, room);
         if (!condensed)
-            shown = QFontMetrics(font).elidedText(
-                text, overflow == Overflow::ElideMiddle ? Qt::ElideMiddle : Qt::ElideRight, room);
+            shown = elideLines(
+                font, text, overflow == Overflow::ElideMiddle ? Qt::ElideMiddle : Qt::ElideRight, room);
     }
     label->setFont(font);
     label->setText(shown);
     const bool elided = shown != text;
     label->setToolTip(elided ? text : QString());
     label->setAccessibleName(elided ? text : QString());
-    const int width = std::max(QFontMetrics(font).horizontalAdvance(shown), label->sizeHint().width());
+    const int width = std::max(textWidth(font, shown), label->sizeHint().width());
     label->resize(std::min(width, room), label->sizeHint().height());
 }
 
@@ -145,8 +192,11 @@
 {
     QFont font = button->font();
     font.setStretch(QFont::Unstretched);
-    if (QFontMetrics(font).horizontalAdvance(button->text()) > buttonTextRoom(button))
-        condense(font, button->text(), buttonTextRoom(button));
+    // Only measured: the button keeps its text, and with it the mnemonic.
+    const QString drawn = captionAsDrawn(button->text());
+    const int room = buttonTextRoom(button);
+    if (textWidth(font, drawn) > room)
+        condense(font, drawn, room);
     button->setFont(font);
 }
 
